When a KeltoTextBlock is given less height than its wrapped text needs, it still draws the lines that do not fit, and the widget's bottom edge slices through them. The reader sees half a row of letters, or a clean stop with no sign that text is missing.

Such a block should show just the lines that fit, and at least the first one. The last visible line should end in an ellipsis if more than blank space is hidden after it. Blocks tall enough for their text must look as they do now, and so must text that other controls paint themselves.

The block's minimumSizeHint returns a height of one line, rounded up, whatever the text is. A parent layout is therefore entitled to give a five-line text the room of one or two lines. Nothing in painting accounts for that: paintEvent passes the widget's rectangle to m_layout.paint, and the loop there draws each line and moves top down by h without comparing it with the bottom of the box. The widget's own clipping does the rest, and it cuts wherever the edge happens to fall.

With the default style of 13 px and a height factor of 1.35, a line is 17.55 px tall. Take the text "one\ntwo\nthree" in a block 100 px wide and 40 px tall, where each word fits on its own line. The third line starts at 35.1, so a strip of 4.9 px of it is painted and the rest is lost. At a height of 36 px hardly anything of that line shows, and the reader has no hint that a third line exists.

I want the block to decide in paintEvent whether its text fits. The measure is already available: m_layout.heightFor at the width used for painting. That width is the widget's width plus 0.5, the same value heightForWidth uses, so the question normally costs no extra shaping. If that width has not been measured yet, heightFor wraps the text at it, and the m_layout.paint call that follows should find those lines ready.

The fit test gets one pixel of slack. Two lines need 35.1 px, and a parent that fixes the height at 35 loses only a tenth of a pixel of leading. Replacing the second line with an ellipsis there would be worse than the present result. With the slack, 35.1 is compared with 36 and the block paints exactly as before.

In the 40 px example, the needed height of 52.65 exceeds 41, so the text is cut. The number of shown lines is 41 divided by 17.55 and truncated, which is 2. The block then draws "one" and "two…", and nothing of the third line. Because the needed height is greater than the height plus slack, the truncated count is always smaller than the full line count, so the cut path never runs with all lines shown.

A block shorter than one line still has to show something. A text that needs only one line takes the ordinary path whatever the height is, so a single label in a tight row is not touched. For longer texts the count is raised to at least 1. A line height of zero cannot cause a division by zero, because the needed height is then zero as well and the ordinary path is taken.

The obvious alternative is to make KeltoTextLayout::paint respect the height of its box. I decide against it because other controls call that function and the static KeltoTextBlock::paint with boxes of their own. One of them, the execution picture preview, paints in a strip exactly 20 px tall, and some caller may treat the box height as a mere starting point. The widget is the one place where the height is certainly the visible limit, so the behaviour belongs in its paintEvent.

Another tempting route is to build a shortened string and wrap it again. That can move the line breaks: once the first word of the last line is shortened, it may fit at the end of the line above, and the ellipsis lands in the wrong row. I instead wrap the original text, draw the earlier lines as they broke, and lay out only the last one separately as an unwrapped line.

The last line keeps its own break too. I take the characters of that wrapped line, drop trailing spaces, append the ellipsis and let QFontMetricsF::elidedText shorten the result if it is now too wide. When the line has room, the ellipsis simply follows the last word. When it is full, a few characters give way. The appended character also covers the case where the line itself is complete and only later paragraphs are hidden, which plain eliding would leave unmarked.

An ellipsis should not promise text that does not exist. For "one\n" in a block 20 px tall, the needed height is 35.1 and one line is shown, but the hidden remainder is just a newline. I therefore track where each paragraph starts in the text and check whether what follows the last shown line is blank after trimming. If it is, the line is drawn unchanged. If the last shown line is itself an empty paragraph with text after it, that row holds the ellipsis alone.

Two pieces of existing code are needed by both painting paths, so they move into helpers. Breaking a paragraph into lines leaves layOut and becomes wrapParagraph, which can also stop after a given number of lines. Placing a line in its h-tall row, with the baseline proportion and the horizontal alignment, becomes drawLine. Sharing them matters for the result: a block that shrinks must not shift the lines that remain, and this holds as long as both paths use the same options and arithmetic.

The cost is that the cut path shapes its visible lines on every repaint, since it keeps no result. Keeping one would need a new member in the class, and I would rather leave the declaration alone. Stopping after the shown lines limits the layout work for a long text in a small block. These short-lived layouts are not added to m_layouts, which continues to count what layOut does for the kept layout.

The size reports stay as they are. sizeHint and heightForWidth still ask for the full text, so a parent with room gives the block its whole height and the cut does not occur. The one-line minimum in minimumSizeHint also remains right, and it now has a defined appearance, so its comment should say so.

A test should render blocks to images and compare them. A 100 by 40 block with "one\ntwo\nthree" should look like a block of the same size with "one\ntwo…", and "one\n" at 20 px should look like "one" at 20 px. A two-line text at 35 px should match the top 35 px of the same text in a taller block, which pins the slack. It is also worth checking that painting a block that fits, after heightForWidth at its width, does not raise layouts().

@@ -2,7 +2,8 @@
  * Shapes text into lines, measures it and draws it with a line height set by the style instead of
  * the font. KeltoTextLayout splits the text at newlines, wraps each paragraph and keeps the result
  * for one width, so that measuring and then painting at that width shapes the text once.
- * KeltoTextBlock wraps one such layout in a widget and reports height for width. Its static
+ * KeltoTextBlock wraps one such layout in a widget and reports height for width. When the widget is
+ * too short for its text, it shows the lines that fit and ends them in an ellipsis. Its static
  * functions build a short-lived layout for each call, except that naturalWidth first looks in a
  * table of known widths.
  */
@@ -10,10 +11,13 @@
 
 #include "app/ui/views/kelto_fonts.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelto {
 
@@ -28,6 +32,94 @@
 // Hashes the same two fields that operator== compares, so equal keys have equal hashes, as QHash
 // requires.
 size_t qHash(const NaturalWidthKey& key, size_t seed = 0) { return qHashMulti(seed, key.text, key.font); }
+
+// A widget may be this many pixels shorter than its text before lines are left out: the loss is
+// only leading, as when 35.1 px of text get 35.
+constexpr double kHeightSlack = 1.0;
+
+// Breaks one paragraph into lines and stops after maxLines of them. A negative width leaves the
+// paragraph on one line.
+std::unique_ptr<QTextLayout> wrapParagraph(const QString& paragraph, const QFont& font, double width,
+                                           int maxLines = std::numeric_limits<int>::max()) {
+    QTextOption option;
+    option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    layout->setTextOption(option);
+    // Keeps the shaping data after endLayout, as the same layout is measured and drawn repeatedly.
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    while (layout->lineCount() < maxLines) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width < 0 ? 1e6 : std::max(1.0, width));
+        // Lines all sit at the origin because drawLine works out their real positions.
+        line.setPosition({0, 0});
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Draws one line in the row that starts at top and is h tall, placed between the sides of box by
+// alignment.
+void drawLine(QPainter& painter, const QTextLine& line, const QRectF& box, double top, double h,
+              Qt::Alignment alignment) {
+    double x = box.left();
+    if (alignment & Qt::AlignHCenter)
+        x += (box.width() - line.naturalTextWidth()) / 2;
+    else if (alignment & Qt::AlignRight)
+        x += box.width() - line.naturalTextWidth();
+    // The line box is h tall; ascent and descent keep their proportion.
+    const double extent = line.ascent() + line.descent();
+    // For example, ascent 12 and descent 4 in a 20 px line put the baseline at 12 × 20 / 16 = 15.
+    // QTextLine::draw takes the top of the line, so the line is drawn 15 - 12 = 3 px down.
+    const double baseline = extent > 0 ? line.ascent() * h / extent : line.ascent();
+    line.draw(&painter, {x, top + baseline - line.ascent()});
+}
+
+// The line with an ellipsis after its last word, shortened if both don't fit in width.
+QString withEllipsis(const QString& line, const QFont& font, double width) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return QFontMetricsF(font).elidedText(line.left(end) + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Draws the first shownLines lines (at least 1) of a text that has more of them at box's width. The
+// lines break where they do in the whole text. The last one ends in an ellipsis, unless only blank
+// space is left out.
+void paintCut(QPainter& painter, const QRectF& box, const QString& text, const KeltoTextStyle& style,
+              const QColor& color, int shownLines) {
+    const QFont font = KeltoTextBlock::fontOf(style);
+    const double h = KeltoTextBlock::lineHeight(style);
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(color);
+    double top = box.top();
+    int linesLeft = shownLines;
+    qsizetype paragraphStart = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const auto layout = wrapParagraph(paragraph, font, box.width(), linesLeft);
+        // An empty paragraph still takes a line.
+        const int rows = std::max(1, layout->lineCount());
+        for (int i = 0; i < rows; ++i) {
+            const bool hasLine = i < layout->lineCount();
+            const int from = hasLine ? layout->lineAt(i).textStart() : 0;
+            const int length = hasLine ? layout->lineAt(i).textLength() : 0;
+            const bool last = --linesLeft == 0;
+            if (last && !QStringView(text).mid(paragraphStart + from + length).trimmed().isEmpty()) {
+                const auto cut = wrapParagraph(withEllipsis(paragraph.mid(from, length), font, box.width()), font, -1);
+                if (cut->lineCount() > 0) drawLine(painter, cut->lineAt(0), box, top, h, Qt::AlignLeft);
+            } else if (hasLine) {
+                drawLine(painter, layout->lineAt(i), box, top, h, Qt::AlignLeft);
+            }
+            top += h;
+        }
+        if (linesLeft == 0) break;
+        // The newline that split removed counts too.
+        paragraphStart += paragraph.size() + 1;
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -56,29 +148,11 @@
 KeltoTextLayout::Paragraphs KeltoTextLayout::layOut(double width) const {
     ++m_layouts;
     const QFont font = KeltoTextBlock::fontOf(m_style);
-    QTextOption option;
-    option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
     Paragraphs paragraphs;
     // split keeps empty parts, so "a", a blank line and "b" give three paragraphs, and an empty
     // text gives one.
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font);
-        layout->setTextOption(option);
-        // Keeps the shaping data after endLayout, as the same layout is measured and drawn
-        // repeatedly.
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        for (;;) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(width < 0 ? 1e6 : std::max(1.0, width));
-            // Lines all sit at the origin because paint works out their real positions.
-            line.setPosition({0, 0});
-        }
-        layout->endLayout();
-        paragraphs.push_back(std::move(layout));
-    }
+    for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
+        paragraphs.push_back(wrapParagraph(paragraph, font, width));
     return paragraphs;
 }
 
@@ -136,21 +210,7 @@
     painter.setPen(color);
     double top = box.top();
     forEachLine(wrappedAt(box.width()), [&](QTextLayout& layout, int i) {
-        if (i < layout.lineCount()) {
-            const QTextLine line = layout.lineAt(i);
-            double x = box.left();
-            if (alignment & Qt::AlignHCenter)
-                x += (box.width() - line.naturalTextWidth()) / 2;
-            else if (alignment & Qt::AlignRight)
-                x += box.width() - line.naturalTextWidth();
-            // The line box is h tall; ascent and descent keep their proportion.
-            const double extent = line.ascent() + line.descent();
-            // For example, ascent 12 and descent 4 in a 20 px line put the baseline at 12 × 20 /
-            // 16 = 15. QTextLine::draw takes the top of the line, so the line is drawn 15 - 12 = 3
-            // px down.
-            const double baseline = extent > 0 ? line.ascent() * h / extent : line.ascent();
-            line.draw(&painter, {x, top + baseline - line.ascent()});
-        }
+        if (i < layout.lineCount()) drawLine(painter, layout.lineAt(i), box, top, h, alignment);
         // Advances by h for each visited line, empty ones included, so the drawn height equals
         // what heightFor returns.
         top += h;
@@ -226,7 +286,8 @@
     return {w, heightForWidth(w)};
 }
 
-// A minimum width of 0 lets a layout squeeze the block and wrap its text.
+// A minimum width of 0 lets a layout squeeze the block and wrap its text. The minimum height is one
+// line, whatever the text needs; paintEvent marks what is left out with an ellipsis.
 QSize KeltoTextBlock::minimumSizeHint() const { return {0, int(std::ceil(lineHeight(m_layout.style())))}; }
 
 int KeltoTextBlock::heightForWidth(int width) const {
@@ -238,7 +299,16 @@
     QPainter painter(this);
     // Adds the same 0.5 px as heightForWidth. A block 58 px wide is measured and painted at 58.5,
     // so the lines break alike and the wrapped layout can be reused.
-    m_layout.paint(painter, QRectF(rect()).adjusted(0, 0, 0.5, 0), textColor());
+    const QRectF box = QRectF(rect()).adjusted(0, 0, 0.5, 0);
+    const double h = lineHeight(m_layout.style());
+    const double needed = m_layout.heightFor(box.width());
+    const double room = height() + kHeightSlack;
+    // A single line is drawn as it is even in a widget shorter than the line.
+    if (needed <= room || needed <= h) {
+        m_layout.paint(painter, box, textColor());
+        return;
+    }
+    paintCut(painter, box, m_layout.text(), m_layout.style(), textColor(), std::max(1, int(room / h)));
 }
 
 }  // namespace kelto
